The drop, landing and probe names a frame record carries should explain why that frame was dear, but some are missing or wrong. When one box drops while another lands in the same frame, neither is recorded. When the scene switches while boxes are in the air, their disappearance is recorded as a landing. A report event listed after a later one can end up on the wrong frame.

Record both the drop and the landing, mark a frame that switches scenes with "scene" instead of box events, and place report events by time whatever their order. The measured figures must stay undisturbed.

The recorder tells drops and landings from a single number. After each frame it counts the objects that have a `BoxAir` and compares that count with `boxes_`, the count from the previous frame. More boxes means "drop" and fewer means "landing". The count is only the net result of the frame, and the net result hides what happened whenever a box appears and another disappears between the same two counts.

With `boxes_` at 3, suppose one box lands and another is launched in the same frame. The new count is again 3, both comparisons are false, and the frame gets no name at all. If two are launched and one lands, the count goes from 3 to 4 and only "drop" is recorded. These are the frames where the most happens at once, so they are the ones where a reader of the record most needs the names.

The second fault is about scenes. `World` performs a requested scene switch at the end of a frame, and the objects of the old scene normally go with it. If two boxes are in the air at that moment, the count falls from 2 to 0 and the frame is called a "landing", although nothing landed. The real reason for its cost, a whole scene being replaced, is not named.

To separate arrivals from departures I need to know which boxes are new. Comparing the sets of boxes before and after the frame would do it, but it needs a second walk over all objects just before the timed part, and probably heap storage for the set. That walk would bring the objects into the processor's caches right before the measurement, which is a poor thing to do in a benchmark. Keeping the set from one frame to the next would avoid the walk, but it needs a new member in the class, and I want the class declaration to stay as it is.

`World` already offers something cheaper. Its `objects()` list is in creation order, and every `GameObject` has a `creationSeq()`. So before the clocks are read I take the number of the last object in the list, or 0 when the list is empty, together with `sceneSwitches()`. A box counted after the frame with a higher number was made during the frame. This costs a couple of reads and no allocation, and it happens before the allocation count and both clocks are read, so it is not in the frame's figures.

The departures then follow by arithmetic from the count that is already kept. If `dropped` boxes came, `boxesBefore + dropped - now.boxes` of them left. In the first example the old count is 3, one box is fresh and the new count is 3, so one dropped and one landed, and both names are recorded. In the second example two are fresh and the count goes from 3 to 4, which again gives one landing. The plain cases are unchanged: 3 to 4 with one fresh box is a drop, and 4 to 3 with none is a landing.

I take `dropped` as the larger of the fresh boxes and the rise in the count. A box can already be there before the first frame, or be made between two frames, and then its number is not above the one read at the start. Today such a box is reported as a drop because the count rises, and taking the maximum keeps that. It also guarantees that the number of landings cannot become negative. A box made between frames while another lands in the next frame still balances out to nothing, but boxes are probably launched by the game inside its own frames, so I accept that.

For a frame in which `sceneSwitches()` has changed, I record "scene" and skip both box names. Boxes that left went with the old scene, and boxes that are there now were loaded with the new one, so neither says anything about the air drop. A box that really landed in that same frame cannot be told from one that was swept away, and staying silent is better than guessing. The count is still stored, so the next frame is compared with the new scene. The probe comparison stays as it is and applies to such frames too.

`addEvents` has a related weakness. It walks the frames with a cursor that only moves forward, so it relies on the report listing its events in time order. `SimReport::add` takes the time as an argument, so nothing in its signature enforces that order. With frames ending at 1.0 and 1.5, events at 1.2 and then 0.8 both go to the second frame, because the cursor has already passed the first one when the event at 0.8 arrives.

I look up each event separately with `std::lower_bound` instead, using the same comparison and the same tolerance of 1e-9. The event at 0.8 then goes to the frame ending at 1.0, and the one at 1.2 still goes to the second. For events that are already in order the result is the same as before, because both ways find the first frame that does not end before the event. An event after the last frame is still dropped. Sorting a copy of the events would also work, but it copies their texts and JSON fields for no benefit.

The search needs the frames to be ordered by `gameTime`. That holds for one world, since `GameTime` clamps a negative time scale to 0 and the clock therefore stands still at worst. Several frames with an equal time are fine too: the event goes to the first of them, as it does today. One thing still to be checked is that an object built in the kept shell of a destroyed one gets a fresh creation number; `World` draws them from one counter, so it probably does.

A test should pin down the balanced frame, with one box destroyed and one spawned inside `run`, and expect both "drop" and "landing". It should also switch scenes with a box in the air and expect "scene" without "landing", and it should keep the plain one-box cases. For `addEvents`, a report with events at 1.2 and 0.8 in that order is enough, together with one event after the last frame that must appear nowhere.

@@ -2,7 +2,9 @@
  * Measures what each game frame costs beside the same physics steps on bare Bullet. While frame
  * runs the game, the watcher set by attach copies the Bullet world at each step and adds up its
  * own cost, which frame then subtracts. Stored frames are replayed in blocks, and finish replays
- * the remainder.
+ * the remainder. Each frame also carries the names of what happened in it, to explain its cost: the
+ * recorder tells box drops, landings, scene switches and connectivity probes from the world itself,
+ * and addEvents adds those of a run's report.
  */
 #include "bench/record/FrameRecorder.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace bench {
@@ -24,6 +27,54 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+
+// The world as a frame begins, for telling afterwards what the frame brought. It walks no objects,
+// as that would warm the caches for the frame about to be timed.
+struct FrameStart {
+    std::uint64_t newest = 0; // creation number of the newest object, 0 in an empty world
+    std::int64_t sceneSwitches = 0;
+
+    explicit FrameStart(const engine::World& world) : sceneSwitches(world.sceneSwitches()) {
+        // The objects are in creation order, so the last one is the newest.
+        if (!world.objects().empty()) newest = world.objects().back()->creationSeq();
+    }
+};
+
+// What the events are told from, counted once the frame has run.
+struct Census {
+    int boxes = 0;      // boxes in the air
+    int freshBoxes = 0; // those of them made during the frame
+    int probes = 0;     // connectivity checks waiting for their answer
+};
+
+Census takeCensus(const engine::World& world, const FrameStart& began) {
+    Census c;
+    for (const auto& o : world.objects()) {
+        if (o->destroyPending()) continue;
+        if (o->getComponent<BoxAir>()) {
+            ++c.boxes;
+            if (o->creationSeq() > began.newest) ++c.freshBoxes;
+        }
+        if (const auto* check = o->getComponent<CheckInternet>(); check && check->probing()) ++c.probes;
+    }
+    return c;
+}
+
+// Names what the frame brought, each kind at most once. 3 boxes then 4 is a drop, 4 then 3 a landing,
+// and 3 then 3 with a fresh one among them is both.
+void addOwnEvents(FrameRecord& f, const Census& now, int boxesBefore, int probesBefore, bool sceneSwitched) {
+    if (sceneSwitched) {
+        // Boxes went with the old scene or came with the new one: none of that is a landing or a drop.
+        f.events.emplace_back("scene");
+    } else {
+        // A box made before the frame began is not fresh, but still raises the count.
+        const int dropped = std::max(now.freshBoxes, now.boxes - boxesBefore);
+        const int landed = boxesBefore + dropped - now.boxes;
+        if (dropped > 0) f.events.emplace_back("drop");
+        if (landed > 0) f.events.emplace_back("landing");
+    }
+    if (now.probes > probesBefore) f.events.emplace_back("probe");
+}
 } // namespace
 
 // The watcher holds this recorder's address, so detach before the recorder is destroyed if the
@@ -53,6 +104,7 @@
     ownSeconds_ = 0;
     ownAllocations_ = 0;
     ownCpu_ = 0;
+    const FrameStart began(world);
     const long before = threadAllocationCount();
     const double cpu = ThreadClock::now();
     const auto start = Clock::now();
@@ -66,20 +118,10 @@
     f.seconds = seconds(start, end) - ownSeconds_;
     f.cpu = std::max(0.0, cpuSpan - ownCpu_);
     f.gameTime = world.time().time();
-    // Drops and landings: boxes in the air come and go. A probe: the connectivity check sends its request.
-    int boxes = 0;
-    int probes = 0;
-    for (const auto& o : world.objects()) {
-        if (o->destroyPending()) continue;
-        if (o->getComponent<BoxAir>()) ++boxes;
-        if (const auto* check = o->getComponent<CheckInternet>(); check && check->probing()) ++probes;
-    }
-    // Compared with the previous frame's count: 3 boxes then 4 is a drop, 4 then 3 a landing.
-    if (boxes > boxes_) f.events.emplace_back("drop");
-    if (boxes < boxes_) f.events.emplace_back("landing");
-    if (probes > probes_) f.events.emplace_back("probe");
-    boxes_ = boxes;
-    probes_ = probes;
+    const Census now = takeCensus(world, began);
+    addOwnEvents(f, now, boxes_, probes_, world.sceneSwitches() != began.sceneSwitches);
+    boxes_ = now.boxes;
+    probes_ = now.probes;
     frames_.push_back(std::move(f));
     // Comes after the push, because the replay writes its cost into frames_.
     if (frames_.size() % kBlock == 0) replayUpTo(frames_.size());
@@ -87,13 +129,14 @@
 
 void FrameRecorder::finish() { replayUpTo(frames_.size()); }
 
-// The cursor never moves back, so events must come in time order. With frames ending at 1.0 and
-// 1.5, an event at 1.2 goes to the second; one after the last frame is dropped.
+// Each event is looked up on its own, so they may come in any order. With frames ending at 1.0 and
+// 1.5, an event at 1.2 goes to the second and one at 0.8 to the first; one after the last frame is
+// dropped. The search relies on world time never running backwards from frame to frame.
 void FrameRecorder::addEvents(const app::SimReport& report) {
-    std::size_t at = 0;
+    const auto endsBefore = [](const FrameRecord& f, double time) { return f.gameTime < time - 1e-9; };
     for (const auto& e : report.events) {
-        while (at < frames_.size() && frames_[at].gameTime < e.time - 1e-9) ++at;
-        if (at < frames_.size()) frames_[at].events.push_back(e.kind);
+        const auto at = std::lower_bound(frames_.begin(), frames_.end(), e.time, endsBefore);
+        if (at != frames_.end()) at->events.push_back(e.kind);
     }
 }
 
